The two experience bars in the full basic information window are always drawn at one fixed level each, 14 and 64 pixels of a 100-pixel track. A skin author therefore cannot see how the fill and track colours of the colour chip look on an empty, nearly empty or full bar. Holding the left button over a bar should fill that bar up to the pointer and follow it while it moves along the bar. Holding the right button there should show that bar empty. Without a button, the bars keep today's levels. The minimised bar stays as it is.

The two experience bars come from kExperienceBars, a table of six ChipBox rows. Each bar takes three rows: a frame in chip entry 7, a track in entry 8 and a fill in entry 9. PaintFull reloads the colour chip and then draws the six boxes in order. The level of a bar exists only as the right edge of its fill row: 100 for the first bar and 150 for the second, on a track that starts at x 86 and ends before 186.

That is enough for a still picture, but the purpose of this window is to let someone judge a skin. The three chip colours matter most at the extremes, where a short fill meets the left frame or a full one meets the right frame. Neither case can be seen today. The mouse does not help either: Highlighted hands the button and the position to PaintLit with the kBarButtons and kMenu groups, and no experience bar belongs to those groups.

The mouse mask already carries what I need. MouseMove and MouseDown both pass Button to Highlighted, and a right button held over a menu button already shows that button's disabled look. Holding a button to see another look is therefore an established gesture in this window. The left button suits a level that the user chooses, because the pointer position along the bar can name it. The right button suits the empty bar, since an exact hit on the leftmost columns is fiddly.

I do not want to store the level. It follows completely from the button mask and the pointer, and a stored level would be a second piece of state beside maximised_ that needs resetting. It would also have to live in the class declaration, which this work has no other reason to touch. Computing it at each event means that a move without a button shows the sample level again, with nothing to clean up.

The table has to change shape first. With six loose boxes, the code cannot tell which fill belongs to which track, and the level is hidden in a coordinate. I turn each bar into one ExperienceBar row that holds its frame rectangle and its sample level. The track is the frame less one pixel on every side, and the fill is the track cut to the level. For the first bar, the frame 85, 78, 187, 84 gives the track 86, 79, 186, 83, and level 14 ends the fill at 100. For the second bar, level 64 ends it at 150. These are the coordinates of the present rows, so the normal picture keeps its boxes, colours and drawing order.

HeldLevel does the actual work. It returns no level when the point is outside the frame or when the mask is anything but exactly the left or exactly the right button. The hit test is IsPointInRect, which includes all four edges, as the hit tests of the other controls do. For the left button, the column under the pointer counts as filled, so the level is X minus the track's left edge plus one, clamped to the track's width.

Take a left press at (135, 80). Today the press reaches PaintLit and the first bar comes back with its fill from 86 to 100, exactly as without a button. With the new lines, the level is 135 - 86 + 1 = 50, so the fill runs from 86 to 136, right edge exclusive, and column 135 is the last filled one. The second bar still ends at 150, because its frame starts at row 88 and the point does not lie in it.

The ends need care. At x 85, on the frame itself, the formula gives 0, which is an empty bar. At 185, the last track column, it gives 100. At 186 and 187 the clamp keeps it at 100, so the fill never runs over the right frame. For level 0 I skip the fill box altogether instead of passing equal left and right edges, because I would rather not depend on what a box of no width does with its outline.

For the held picture, I let PaintLit build the window as it does now and then draw the one affected bar over the result. PaintLit probably calls Paint, which runs PaintFull and therefore refreshes chip_, so the bar drawn on top uses the same colours without reading the chip a second time. Drawing over is safe here because the boxes are opaque: the track box replaces every pixel of the sample fill before the new fill goes down. A SkinPainter can be built on an existing surface without a background colour, so the finished picture goes straight into one.

The HP and SP gauges are a natural next thought, but I leave them out. They consist of skin pieces, and keyed pieces leave magenta pixels see-through, so an old fill could show through a gauge background laid over it. Shortening a gauge would mean composing the window again with another level, and PaintFull takes no argument for that. The experience bars have no such difficulty, and they are the part that shows the chip colours in question.

Errors keep their present route. If PaintLit returns an error, Highlighted returns it before it looks at any bar, and the same test lets a null picture through untouched. When no bar is held, the picture from PaintLit is returned as it is. The minimised branch returns earlier still, so the one-line bar never reaches the new code, and MouseDown keeps its null result for presses there.

There is one limitation that I accept. A frame is only six rows high, so a drag that wanders up or down leaves the bar, and the next move shows the sample level again. A capture that survives leaving the frame would need stored state. In the same way, a release redraws nothing in these windows, so the held level stays on screen until the next move. The disabled look of a menu button already behaves like that.

The arithmetic can be checked at compile time, and the file already uses static_assert to tie its element table to its enum. I pin the levels at x 85, 86, 135, 185 and 187, the right button, the case without a button, and a point in the gap between the bars. A second assertion checks the table itself: the sample level fits the track, the frame lies inside the window, and each bar starts below the last row in which the one above it answers. That last condition is what lets Highlighted stop at the first held bar.

A picture test should compare pixels as well. With the left button at (135, 80), row 80 should have chip entry 9 up to column 135 and entry 8 from 136 to 185, while the second bar keeps its fill. With the right button at the same point, entry 8 should cover the whole first track. A following move without a button should equal a plain Refresh, provided that the point lies on no button.

@@ -2,13 +2,19 @@
  * Draws the basic information window in two states, the full window and a one-line bar. The state
  * is maximised_, which the minimise button flips and ResetState sets back to true. Paint picks
  * PaintFull or PaintMinimised by that flag. MouseMove, and MouseDown in the full window, go
- * through Highlighted, which repaints with the control under the pointer lit. getDrawRect reads
- * the same flag, so the picture and its size change together.
+ * through Highlighted, which repaints with the control under the pointer lit. Over an experience
+ * bar of the full window it also shows the level that the held button asks for: the left button
+ * fills the bar up to the pointer, the right button empties it. That level follows from the button
+ * mask and the pointer alone and is kept nowhere, so a move without a button shows the sample level
+ * again. getDrawRect reads maximised_ too, so the picture and its size change together.
  */
 #include "clsEmuBasic.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "render/mdlMain.h"
 
@@ -129,18 +135,79 @@
     {85, 18, "HP  325 / 325  |  SP  41 / 278  |  57414 Z"},
 };
 
-// The experience bars: frame, track and fill of the base and the job experience, as chip entries.
-struct ChipBox {
-    int chipEntry;
-    int x1, y1, x2, y2;
-};
-
-// Each row of three is a frame, a track and a fill in chip entries 7, 8 and 9. On the 100-pixel
-// track from x 86 to 186, the fills end at 100 and 150, showing 14 and 64 pixels.
-constexpr ChipBox kExperienceBars[] = {
-    {7, 85, 78, 187, 84}, {8, 86, 79, 186, 83}, {9, 86, 79, 100, 83},
-    {7, 85, 88, 187, 94}, {8, 86, 89, 186, 93}, {9, 86, 89, 150, 93},
-};
+// The colour chip entries of an experience bar's parts.
+constexpr int kFrameChip = 7;
+constexpr int kTrackChip = 8;
+constexpr int kFillChip = 9;
+
+// An experience bar: a frame one pixel wide, the track inside it, and a fill that covers the
+// track from the left. A level is the number of filled track columns.
+struct ExperienceBar {
+    RECT frame;  // right and bottom exclusive, as it is drawn
+    int sample;  // the level shown while no button is held over the bar
+};
+
+// The base and the job experience. On the 100-pixel tracks from x 86 to 186, the sample fills end
+// at 100 and 150.
+constexpr ExperienceBar kExperienceBars[] = {
+    {{85, 78, 187, 84}, 14},
+    {{85, 88, 187, 94}, 64},
+};
+
+// The inside of the bar's frame.
+constexpr RECT Track(const ExperienceBar& bar) {
+    return RECT{bar.frame.Left + 1, bar.frame.Top + 1, bar.frame.Right - 1, bar.frame.Bottom - 1};
+}
+
+// Every sample level fits its track, every frame lies in the full window, and each bar starts
+// below the last row in which the one above it answers, so a point lies on one bar at most.
+static_assert([] {
+    int lastRow = -1;
+    for (const ExperienceBar& bar : kExperienceBars) {
+        if (bar.sample < 0 || bar.sample > Track(bar).Width()) return false;
+        if (bar.frame.Left < 0 || bar.frame.Right > kWidth) return false;
+        if (bar.frame.Top <= lastRow || bar.frame.Bottom > kFullHeight) return false;
+        lastRow = bar.frame.Bottom;
+    }
+    return true;
+}());
+
+// The level that a button held at (X, Y) gives the bar: up to and including the pointer's column
+// with exactly the left button, empty with exactly the right one. Nothing for any other mask and
+// for a point off the frame, whose edges are included as in every hit test.
+constexpr std::optional<int> HeldLevel(const ExperienceBar& bar, int Button, int X, int Y) {
+    if (!mdlMain::IsPointInRect(bar.frame, X, Y)) return std::nullopt;
+    const RECT track = Track(bar);
+    if (Button == MouseButton::kLeft) return std::clamp(X - track.Left + 1, 0, track.Width());
+    if (Button == MouseButton::kRight) return 0;
+    return std::nullopt;
+}
+
+// The left frame column empties the bar, the last track column and those right of it fill it.
+static_assert(HeldLevel(kExperienceBars[0], MouseButton::kLeft, 85, 80) == 0);
+static_assert(HeldLevel(kExperienceBars[0], MouseButton::kLeft, 86, 80) == 1);
+static_assert(HeldLevel(kExperienceBars[0], MouseButton::kLeft, 135, 80) == 50);
+static_assert(HeldLevel(kExperienceBars[0], MouseButton::kLeft, 185, 80) == 100);
+static_assert(HeldLevel(kExperienceBars[0], MouseButton::kLeft, 187, 80) == 100);
+static_assert(HeldLevel(kExperienceBars[0], MouseButton::kRight, 135, 80) == 0);
+// No button, and a point in the gap between the two bars.
+static_assert(!HeldLevel(kExperienceBars[0], MouseButton::kNone, 135, 80));
+static_assert(!HeldLevel(kExperienceBars[0], MouseButton::kLeft, 135, 86));
+static_assert(!HeldLevel(kExperienceBars[1], MouseButton::kLeft, 135, 86));
+
+// Draws the bar at the level. The boxes are opaque, so a bar drawn over itself replaces the level
+// it showed before.
+void PaintExperienceBar(SkinPainter& p, const ColorChip& chip, const ExperienceBar& bar,
+                        int level) {
+    const RECT& frame = bar.frame;
+    const RECT track = Track(bar);
+    p.Box(chip[kFrameChip], frame.Left, frame.Top, frame.Right, frame.Bottom);
+    p.Box(chip[kTrackChip], track.Left, track.Top, track.Right, track.Bottom);
+    // An empty bar has no fill box at all.
+    if (level > 0) {
+        p.Box(chip[kFillChip], track.Left, track.Top, track.Left + level, track.Bottom);
+    }
+}
 
 }  // namespace
 
@@ -173,8 +240,8 @@
 
     // The bars take the skin's current colours: the chip is read anew at every full drawing.
     ReloadColorChip(p);
-    for (const ChipBox& box : kExperienceBars) {
-        p.Box(chip_[box.chipEntry], box.x1, box.y1, box.x2, box.y2);
+    for (const ExperienceBar& bar : kExperienceBars) {
+        PaintExperienceBar(p, chip_, bar, bar.sample);
     }
     return p;
 }
@@ -191,7 +258,18 @@
 SurfaceResult clsEmuBasic::Highlighted(int Button, int X, int Y) {
     // The minimised bar has only the base and the minimise button.
     if (!maximised_) return PaintLit({kBarButtons}, Button, X, Y);
-    return PaintLit({kBarButtons, kMenu}, Button, X, Y);
+    SurfaceResult picture = PaintLit({kBarButtons, kMenu}, Button, X, Y);
+    if (!picture || !*picture) return picture;
+    for (const ExperienceBar& bar : kExperienceBars) {
+        const std::optional<int> level = HeldLevel(bar, Button, X, Y);
+        if (!level) continue;
+        // The picture is finished, with the bar at its sample level and chip_ as it was read for
+        // it; the held level goes over it, without a background to fill.
+        SkinPainter p(std::move(*picture), std::nullopt);
+        PaintExperienceBar(p, chip_, bar, *level);
+        return p.Finish();
+    }
+    return picture;
 }
 
 SurfaceResult clsEmuBasic::MouseDown(int Button, int X, int Y) {
@@ -203,10 +281,13 @@
         return Refresh();
     }
     if (!maximised_) return nullptr;
+    // A press on an experience bar shows the level it asks for at once, before any move.
     return Highlighted(Button, X, Y);
 }
 
 SurfaceResult clsEmuBasic::MouseMove(int Button, int X, int Y) {
+    // With the left button held, the level of an experience bar follows the pointer from move to
+    // move; off the bar, or without a button, the sample level is back.
     return Highlighted(Button, X, Y);
 }
 
